The jump tests each step the frames in their own loop and keep one or two numbers from it: a top, a furthest x, a frame count. A body that dips halfway up, sinks through a ledge after its top or jumps briefly when it should stay put can still pass, and a failure message says nothing about the path. Have the press-driven tests judge the whole path from the press on, and show that path when a check fails. Also cover a hold of half a second. Keep the existing limits and frame timing.

Eight tests in this file repeat the same pattern. They press, run frames in a loop or through FramesUntil or Frames, in all but the death test release at some frame, and keep whatever number the final checks need. The hold test keeps the last height seen while Jumping, the ledge test keeps a maximum, the wall test keeps a set of states and a furthest x, and the death test keeps the position before the last frame. Everything else that happened in those frames is lost before the checks run.

That loss makes some checks weaker than their comments. The hold test says that the body rose the whole time, but its loop overwrites top on every Jumping frame, so only the last height counts. A body that climbs, drops a unit and climbs back before the release gives the same top. The ledge test has a similar gap: it checks the highest point and the final height, but not that the body came down onto the ledge from above.

The failure messages suffer from the same loss. When a top is off by half a unit, the message gives the two numbers and no path, so the next step is to add prints to the loop. PlayerObject::StateName is public and static, so a recorded path can be printed with readable state names.

I therefore want one record of a press: where the body stood before it, then the state, position and time after each frame. I call it Flight, and a small fixture between PlayerFixture and the test classes produces it through a Fly method. The alternative is to add more local variables to each loop, but that makes the loops longer and still leaves the messages bare. The record belongs in this file, because it serves the scripted jump and the shared fixture does not need to change.

The frame numbering has to suit every loop it replaces. In the wall, ledge and climb loops, frame 0 is the press frame and the release comes just before frame 40, 70 or 1. The hold test runs the press frame first and then counts k from 1, which is the same numbering once the press frame is 0. Fly uses that numbering, so each release lands before the same frame as today. The hold test's limit of 90 frames after the press becomes 91 in total, and the death test's 30 becomes 31.

Stopping early needs a predicate. I pass it the record so far, because the ledge test has to wait until its loop index is past 70 before it accepts Grounded. After frame 71 the record holds 72 moments, so Frames() > 71 is the same condition. Most of the others only ask whether the last state has left Jumping, and one shared function answers that.

The hold case with releaseFrame 18 shows the difference. Its rises value is 0.30, so the top should be 3.0 above the ground within 0.45. With the present lines, a path that reaches 2.0, falls to 1.0 and then reaches 3.0 passes, because top ends at 3.0. With the record, the Jumping moments contain a drop of 1.0 between neighbours, so NeverDrops returns false and the test prints the path. A steady climb to 3.0 passes both ways.

NeverDrops allows a drop of 0.001 between neighbouring moments. At 1/60 s a frame and 0.02 s a fixed step, some frames have no step at all, so equal heights are normal and must pass. The small allowance only absorbs rounding in the position. The curve in the hold test climbs 0.2 per step, so a real dip is far larger than that.

The hold test can also check forward movement now. The fixture sets runSpeed to 5, and the death test's comment says that each jump step goes 0.1 forward. The run over the Jumping moments should therefore be 5 times rises. I allow 0.3, which is three steps, the same kind of allowance that the height check already has.

I add one hold case with a release at frame 30, which gives 0.50 seconds and a rise of 5.0. Thirty frames of 1/60 s are 25 fixed steps, so the release falls at the same point between frames and steps as in the 18-frame case, where 18 frames are 15 steps. That matters because the check on the stopping time allows only one frame of delay. A release at an arbitrary frame could need a looser limit, and I do not want to loosen it.

In the full-curve hold, the curve rises to 2.0 in ten steps, which is 0.2 per step. Of the climb itself, the present test only looks at the step count and the final height. I check the height after each step against 0.2 times the step number, within just over one step. That catches a jump that stays low and leaps at the end, and it does not fix whether the curve is read before or after the timer advances.

The death test gains most from exact indexing. Today it saves before at the top of each loop pass. In the record, the moment after five steps is moments[5] and the killing step is the seventh frame overall, counting the press frame. The spikes' face is 1.03 ahead of the landing point and the front of the body is 0.5 ahead, which leaves a gap of 0.53. Five steps cover about 0.5, and the sixth sweeps into the face. I assert the frame count of 7 before reading moments[5], so a wrong count stops the test there and cannot read past the end.

For the two landings I only require that the body's centre stays above the surface's top from the highest moment on: 2.2 for the ledge and 0 for the ground. The standing centre is 0.5 above the surface, so this leaves room for a contact that is settled one step late, and a body that falls through still fails. The present checks on the resting height stay and are the tighter ones. The test of a press before the first landing gains two checks over all 15 frames: no Jumping state, and no lift of 0.05 or more.

The remaining limits carry over with their values: 0.06 for the wall climbs, and face - 0.5 + 0.05 and face - 0.6 for the wall. Rise never goes below zero because it compares with the starting height, as the climb loop does today by starting top at start. That matters for the fourth press, where the expected lift is zero and the body may only slide down. The set include is no longer needed once the record answers whether a state was seen.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/player/player_fixture.h"
 
@@ -13,7 +16,78 @@
 
 using States = PlayerObject::PlayerStates;
 
-class PlayerJumpTest : public PlayerFixture {};
+// The runner's way through one press, frame by frame. Tests trace it, so that a failed check
+// shows the whole path and not just the number that was off.
+struct Flight {
+    struct Moment {
+        States state;
+        Vector2 at;
+        double time;
+    };
+    Vector2 start;                // where the body was before the press
+    std::vector<Moment> moments;  // after each frame; the first is the press frame
+
+    int Frames() const { return static_cast<int>(moments.size()); }
+    const Moment& First() const { return moments.front(); }
+    const Moment& Last() const { return moments.back(); }
+    static bool Lower(const Moment& a, const Moment& b) { return a.at.y < b.at.y; }
+    std::vector<Moment>::const_iterator Top() const {
+        return std::max_element(moments.begin(), moments.end(), Lower);
+    }
+    // How far the top is above the start; 0 for a body that only went down.
+    float Rise() const { return std::max(0.0f, Top()->at.y - start.y); }
+    float LowestAfterTop() const { return std::min_element(Top(), moments.end(), Lower)->at.y; }
+    float Furthest() const {
+        float x = start.x;
+        for (const Moment& m : moments) x = std::max(x, m.at.x);
+        return x;
+    }
+    // Frames without a fixed step leave the body where it is, so equal heights are fine.
+    bool NeverDrops() const {
+        return std::adjacent_find(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) {
+                   return b.at.y < a.at.y - 0.001f;
+               }) == moments.end();
+    }
+    Flight UpToTop() const { return Flight{start, std::vector<Moment>(moments.begin(), Top() + 1)}; }
+    Flight During(States state) const {
+        Flight part{start, {}};
+        for (const Moment& m : moments)
+            if (m.state == state) part.moments.push_back(m);
+        return part;
+    }
+    bool Saw(States state) const { return During(state).Frames() > 0; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Flight& flight) {
+        os << "flight from (" << flight.start.x << ", " << flight.start.y << ")";
+        for (const Moment& m : flight.moments)
+            os << "\n  " << PlayerObject::StateName(m.state) << " (" << m.at.x << ", " << m.at.y << ")";
+        return os;
+    }
+};
+
+bool JumpOver(const Flight& flight) { return flight.Last().state != States::Jumping; }
+
+constexpr int kHeld = -1;  // as a release frame: the finger stays down
+
+class PlayerFlight : public PlayerFixture {
+public:
+    // Presses and records up to `frames` frames, the press frame being number 0. The touch ends
+    // just before frame `releaseFrame`; `done`, asked after each frame, ends the record early.
+    Flight Fly(int frames, int releaseFrame, const std::function<bool(const Flight&)>& done = {},
+               float dt = 0.02f) {
+        Flight flight{At(runner), {}};
+        Press();
+        for (int i = 0; i < frames; ++i) {
+            if (i == releaseFrame) Release();
+            Frame(dt);
+            flight.moments.push_back({runner->currentState, At(runner), Time::time});
+            if (done && done(flight)) break;
+        }
+        return flight;
+    }
+};
+
+class PlayerJumpTest : public PlayerFlight {};
 
 TEST_F(PlayerJumpTest, TheRunnerFallsOntoTheGroundAfterTheResetAndStandsThere) {
     BuildAndLand();
@@ -36,7 +110,7 @@
     friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlayerHoldTest : public PlayerFixture, public ::testing::WithParamInterface<HoldCase> {};
+class PlayerHoldTest : public PlayerFlight, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(PlayerHoldTest, TheJumpFollowsTheCurveUntilTheReleaseAfterTheMinimumInputTime) {
     const HoldCase& c = GetParam();
@@ -45,30 +119,26 @@
         vars->jumpCurve = Rise(10.0f);
         roster->minInputTime = c.minInputTime;
     });
-    const float groundY = At(runner).y;
-    Press();
-    Frame(kFrame);
-    ASSERT_EQ(runner->currentState, States::Jumping);
-    const double pressed = Time::time;
-    double stopped = -1.0;
-    float top = groundY;
-    for (int k = 1; k <= 90 && stopped < 0.0; ++k) {
-        if (k == c.releaseFrame) Release();
-        Frame(kFrame);
-        if (runner->currentState == States::Jumping) top = At(runner).y;
-        else stopped = Time::time - pressed;
-    }
-    ASSERT_GE(stopped, 0.0) << "the jump never ended";
+    const Flight flight = Fly(91, c.releaseFrame, JumpOver, kFrame);
+    SCOPED_TRACE(flight);
+    ASSERT_EQ(flight.First().state, States::Jumping);
+    ASSERT_NE(flight.Last().state, States::Jumping) << "the jump never ended";
+    const double stopped = flight.Last().time - flight.First().time;
     EXPECT_GE(stopped, c.rises - 0.001);
     EXPECT_LE(stopped, c.rises + kFrame + 0.001);
     // The body rose the whole time: 10 units a second, give or take a fixed step each end.
-    EXPECT_NEAR(top - groundY, 10.0f * c.rises, 0.45f);
+    const Flight jump = flight.During(States::Jumping);
+    EXPECT_TRUE(jump.NeverDrops());
+    EXPECT_NEAR(jump.Rise(), 10.0f * c.rises, 0.45f);
+    // Meanwhile it ran on at 5 units a second.
+    EXPECT_NEAR(jump.Furthest() - jump.start.x, 5.0f * c.rises, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, PlayerHoldTest,
     ::testing::Values(HoldCase{"TapShorterThanTheMinimum", 0.15f, 3, 0.15f},
                       HoldCase{"HoldLongerThanTheMinimum", 0.15f, 18, 0.30f},
+                      HoldCase{"HoldForHalfTheCurve", 0.15f, 30, 0.50f},
                       HoldCase{"TapAsLongAsTheMinimum", 0.05f, 3, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,15 +148,13 @@
         vars->JumpTime = 12.0f;  // 1.2 ticks a fixed step: ten steps
     });
     const float groundY = At(runner).y;
-    Press();
-    Frame();
-    ASSERT_EQ(runner->currentState, States::Jumping);
-    int steps = 0;
-    while (runner->currentState == States::Jumping && steps < 100) {
-        Frame();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10) << "the finger is still down: only the curve's end stops the jump";
+    const Flight flight = Fly(101, kHeld, JumpOver);
+    SCOPED_TRACE(flight);
+    ASSERT_EQ(flight.First().state, States::Jumping);
+    EXPECT_EQ(flight.Frames() - 1, 10) << "the finger is still down: only the curve's end stops the jump";
+    // A tenth of the curve's height each step, give or take one step.
+    for (int step = 1; step < flight.Frames(); ++step)
+        EXPECT_NEAR(flight.moments[step].at.y - groundY, 0.2f * step, 0.21f) << "after step " << step;
     EXPECT_GE(runner->currentJumpTimer, PlayerVars::bodyTuning.JumpTime);
     EXPECT_EQ(runner->currentState, States::Falling);
     EXPECT_NEAR(At(runner).y - groundY, 2.0f, 0.01f) << "the curve's last value";
@@ -105,8 +173,11 @@
 // it down at the release speed instead of letting it fall).
 TEST_F(PlayerJumpTest, AJumpThatEndsOnTheGroundLeavesNoReleasePending) {
     BuildAndLand([&] { vars->jumpCurve = Arc(1.5f, -2.0f); });
-    Press();
-    ASSERT_GE(FramesUntil([&] { return runner->currentState != States::Jumping; }, 200), 0);
+    const Flight flight = Fly(200, kHeld, JumpOver);
+    SCOPED_TRACE(flight);
+    ASSERT_NE(flight.Last().state, States::Jumping) << "the jump never ended";
+    EXPECT_NEAR(flight.Rise(), 1.5f, 0.1f) << "the curve's peak";
+    EXPECT_GT(flight.LowestAfterTop(), 0.0f) << "its centre never goes below the ground's top";
     Frames(10);
     EXPECT_EQ(runner->currentState, States::Grounded);
     EXPECT_FALSE(runner->shouldStop);
@@ -120,15 +191,13 @@
     BuildAndLand([&] { vars->jumpCurve = Arc(4.0f, 1.0f); });
     // 12 wide, its top at 2.2: above the standing body, below the jump's top.
     Wall("Ledge", {landedAt.x + 4.0f, 2.1f}, {12.0f, 0.2f}, "NoJumpCollision");
-    Press();
-    float top = 0.0f;
-    for (int i = 0; i < 150; ++i) {
-        if (i == 70) Release();
-        Frame();
-        top = std::max(top, At(runner).y);
-        if (i > 70 && runner->isGrounded()) break;
-    }
-    EXPECT_GT(top, 4.0f) << "rose through the ledge";
+    const Flight flight = Fly(150, 70, [](const Flight& f) {
+        return f.Frames() > 71 && f.Last().state == States::Grounded;  // some time after the release
+    });
+    SCOPED_TRACE(flight);
+    EXPECT_TRUE(flight.UpToTop().NeverDrops()) << "the ledge does not push it back";
+    EXPECT_GT(flight.start.y + flight.Rise(), 4.0f) << "rose through the ledge";
+    EXPECT_GT(flight.LowestAfterTop(), 2.2f) << "its centre never goes below the ledge's top again";
     EXPECT_EQ(runner->currentState, States::Grounded);
     EXPECT_NEAR(At(runner).y, 2.7f, 0.05f) << "standing on the ledge";
     EXPECT_GT(At(runner).x, landedAt.x + 2.0f);
@@ -139,19 +208,15 @@
     // Each jump step goes 0.1 forward. The wall's face is 0.03 beyond the body's front after
     // five steps: not touching yet, but inside the sixth step's sweep.
     Wall("Spikes", {landedAt.x + 1.53f, 3.0f}, {1.0f, 6.0f}, "Death");
-    Press();
-    Frame();
-    ASSERT_EQ(runner->currentState, States::Jumping);
-    Vector2 before = At(runner);
-    int frames = 0;
-    while (Reason().empty() && frames < 30) {
-        before = At(runner);
-        Frame();
-        ++frames;
-    }
+    const Flight flight = Fly(31, kHeld, [&](const Flight&) { return !Reason().empty(); });
+    SCOPED_TRACE(flight);
+    ASSERT_EQ(flight.First().state, States::Jumping);
     ASSERT_FALSE(Reason().empty()) << "no death";
     EXPECT_EQ(Reason(), "Died by jumping into a death collider");
-    EXPECT_EQ(frames, 6);
+    ASSERT_EQ(flight.Frames(), 7) << "the press frame and six steps";
+    EXPECT_EQ(flight.During(States::Jumping).Frames(), 6) << "jumping until the killing step";
+    const Vector2 before = flight.moments[5].at;
+    EXPECT_NEAR(before.x - flight.start.x, 0.5f, 0.05f) << "five steps of 0.1";
     EXPECT_EQ(At(runner).x, before.x) << "the killing step does not move the body";
     EXPECT_EQ(At(runner).y, before.y);
     EXPECT_EQ(runner->currentState, States::Dead);
@@ -167,7 +232,7 @@
     friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PlayerWallTest : public PlayerFixture, public ::testing::WithParamInterface<WallCase> {};
+class PlayerWallTest : public PlayerFlight, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(PlayerWallTest, AJumpIntoAWallStopsAtItsFace) {
     const WallCase& c = GetParam();
@@ -175,18 +240,12 @@
     const float face = landedAt.x + 2.0f;
     BoxCollider2D* wall = Wall("Cliff", {face + 1.0f, 3.0f}, {2.0f, 6.0f});
     wall->gameObject()->SetTag(c.tag);
-    Press();
-    std::set<States> seen;
-    float furthest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        if (i == 40) Release();
-        Frame();
-        seen.insert(runner->currentState);
-        furthest = std::max(furthest, At(runner).x);
-    }
-    EXPECT_LE(furthest, face - 0.5f + 0.05f) << "the body's front never passes the face";
-    EXPECT_GT(furthest, face - 0.6f) << "it went all the way to the wall";
-    EXPECT_EQ(seen.count(States::OnWall) == 1, c.clings);
+    const Flight flight = Fly(60, 40);
+    SCOPED_TRACE(flight);
+    EXPECT_TRUE(flight.Saw(States::Jumping));
+    EXPECT_LE(flight.Furthest(), face - 0.5f + 0.05f) << "the body's front never passes the face";
+    EXPECT_GT(flight.Furthest(), face - 0.6f) << "it went all the way to the wall";
+    EXPECT_EQ(flight.Saw(States::OnWall), c.clings);
     if (!c.clings) EXPECT_EQ(runner->currentState, States::Grounded) << "it drops to the wall's foot";
 }
 
@@ -211,16 +270,10 @@
     for (int climb = 0; climb < 4; ++climb) {
         SCOPED_TRACE(climb);
         ASSERT_GE(FramesUntil([&] { return runner->currentState == States::OnWall && !runner->hasJumped; }, 50), 0);
-        const float start = At(runner).y;
-        Press();
-        float top = start;
-        for (int i = 0; i < 20; ++i) {  // the climb takes 0.3 s
-            if (i == 1) Release();
-            Frame();
-            top = std::max(top, At(runner).y);
-        }
+        const Flight flight = Fly(20, 1);  // the climb takes 0.3 s
+        SCOPED_TRACE(flight);
         // The press frame's fixed step slides the body a little before the climb starts.
-        EXPECT_NEAR(top - start, expected[climb], 0.06f);
+        EXPECT_NEAR(flight.Rise(), expected[climb], 0.06f);
         EXPECT_EQ(runner->wallJumpsDone, std::min(climb + 1, 3));
     }
     EXPECT_NE(runner->currentState, States::Jumping);
@@ -275,10 +328,10 @@
     Frames(5);
     ASSERT_EQ(runner->currentState, States::Grounded);
     ASSERT_FALSE(runner->hasDoneIntroLanding);
-    Press();
-    Frames(10);
-    Release();
-    Frames(5);
+    const Flight flight = Fly(15, 10);
+    SCOPED_TRACE(flight);
+    EXPECT_FALSE(flight.Saw(States::Jumping)) << "not even for a frame";
+    EXPECT_LT(flight.Rise(), 0.05f);
     EXPECT_FALSE(runner->hasJumped);
     EXPECT_EQ(runner->currentState, States::Grounded);
     EXPECT_NEAR(At(runner).y, 0.5f, 0.03f);
